The track drawing speed test ends with one figure, the longest paint in milliseconds, and doesn't say which view took that long. A maintainer who sees it rise has to guess between six combinations of row size and change, each at twelve zooms. Please make the output name the slowest view for each combination and overall, with its zoom and scale. Failure messages should describe the view in the same words, with the row size by name instead of by number. A paint that takes longer than a second should be reported with its real time. The limits stay as they are.

The test times paints for every combination of `hasChange`, row size and zoom, and keeps one number from all of that. `longest` is a plain `double`, raised with `std::max` after each zoom, and the last line prints it as milliseconds. By then the loop variables that would explain the figure are gone. Two values of `hasChange`, three row sizes and twelve zooms make 72 views, and any of them could be behind the number.

That matters most while the test passes. A failing `EXPECT_LT` does say whether there was a change, which rows and which zoom. A figure that creeps towards `MostPaint` without crossing it says nothing of the kind, and that is when somebody wants to know where to look. Drawing slowly when everything is fitted and drawing slowly when zoomed far in are probably different problems, so the place is worth as much as the time.

The failure message has its own small awkwardness. It prints the row size through `static_cast<int>(size)`, so the reader gets "rows 2" and has to look up the enumeration. It also gives the zoom as a step only. The comment above the zoom loop says that the steps may end at the limit `Finest`, so a later step needn't be closer than the one before it. The scale in seconds per pixel settles that question, and `view.scale().secondsPerPixel()` is already used in this loop.

There is also an inaccuracy in the figure itself. `least` starts at 1.0 and is then lowered by `std::min`, so it can never exceed one second. If the three paints of a view take 1.4, 1.3 and 1.6 seconds, `least` stays 1.0 and the summary claims 1000 ms, although the shortest was 1300 ms. A report that is meant to be compared between runs shouldn't flatten out there. Starting from infinity makes `least` the real minimum of the three, and the same input then gives 1300 ms.

Starting from infinity can't weaken the check. The new minimum is never smaller than the old one, so whatever `EXPECT_LT(least, MostPaint)` refuses today it still refuses. The loop always runs three times, so infinity never survives to be printed. For paints that take less than a second the value of `least` is the same as before.

For the description I want one small struct, `PaintedView`, that holds the change flag, the row size, the zoom step and the scale, with a stream operator. The failure message and the summary can then both stream the same object, and their wording can't drift apart. The alternative is to assemble a string for each view, but that formats 72 texts of which only a few are read, and the struct is as short.

For the maximum I want `SlowestPaint`, which takes a time together with its view and keeps both when the time is longer than what it holds. The test needs that rule twice, once for the twelve zooms of one combination and once for the whole run. Keeping the time and the view in one object also rules out updating one and forgetting the other. It starts at -1.0 seconds, below any elapsed time, so that even a paint measured as zero brings its own view with it instead of leaving the default one. On a tie the earlier view stays.

I considered collecting all 72 measurements in a vector and printing a table at the end. That gives more than anybody reads in a test log, and it gives nothing when the run breaks off halfway. One line as soon as the twelve zooms of a combination are done is enough: six lines, which show how the row sizes compare and what the change costs. The final line then names the worst of them all.

Take a run in which the slowest view is the one with a change, large rows and zoom 3, at 0.02 seconds, and suppose the fitted scale is 5.12 seconds a pixel. Today the last line reads "drawn in 20 ms at most". With the new output it reads "drawn in 20 ms at most, with a change, large rows, zoom 3 at 0.08 s a pixel", since three steps of 4 divide the scale by 64. The line for that combination carries the same description after "each zoom in", and the beginning of the last line keeps its present wording.

The scale has to be read before `view.zoomBy(4.0)`, otherwise each description would carry the scale of the next view. I therefore build the `PaintedView` right after the three timed paints and before the check. Nothing is added inside the timed call: the description, the comparison and the printing all happen between measurements. The untimed paint at each new zoom also stays where it is, so what is measured doesn't change.

Row sizes get names through a `switch` over `RowLayout::Size`, which has exactly Small, Medium and Large. I leave out a default label so that a compiler with the usual warnings can point at the function if a size is added, and a fallback return after the `switch` covers a value outside the enumeration. The new code needs `<limits>` for the infinity and `<ostream>` for the operators. The comment at the top of the file should mention what is printed, because the output is now part of what the test is for.

No new assertion follows from this. Which view is slowest depends on the machine, so pinning it down would make the test fail for no good reason. The existing check of each view against `MostPaint` remains, as does everything that leads up to it. What I'd look at by hand is that six lines appear before the last one, and that the last one repeats the view of the largest among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long it takes to look at 200 tracks of 5,000 clips, and to draw them at each zoom.
+// How long it takes to look at 200 tracks of 5,000 clips, and to draw them at each zoom. Prints which zoom was the slowest
+// for each size of the rows, without and with a change, and which was the slowest of all.
 
 #include "core/edl/EventBase.h"
 #include "core/edl/EventList.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using cadrel::core::Timecode;
@@ -84,6 +87,55 @@
     return {change, change, change, framerate, 0.0, desktop::ChangeMap::State::Carried};
 }
 
+const char* nameOf(RowLayout::Size size)
+{
+    switch (size) {
+    case RowLayout::Size::Small:
+        return "small";
+    case RowLayout::Size::Medium:
+        return "medium";
+    case RowLayout::Size::Large:
+        return "large";
+    }
+    return "unknown";
+}
+
+/// How the tracks were shown while their paint was timed.
+struct PaintedView {
+    bool hasChange = false;
+    RowLayout::Size size = RowLayout::Size::Small;
+    int zoom = 0; ///< in steps from the fitted scale
+    double secondsPerPixel = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PaintedView& view)
+{
+    return stream << (view.hasChange ? "with" : "without") << " a change, " << nameOf(view.size) << " rows, zoom "
+                  << view.zoom << " at " << view.secondsPerPixel << " s a pixel";
+}
+
+/// The longest of the times that were added, and the view that took it.
+class SlowestPaint {
+public:
+    /// Of two views that took the same time, the earlier one stays.
+    void add(double seconds, const PaintedView& view)
+    {
+        if (seconds <= m_seconds)
+            return;
+        m_seconds = seconds;
+        m_view = view;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const SlowestPaint& paint)
+    {
+        return stream << paint.m_seconds * 1000.0 << " ms at most, " << paint.m_view;
+    }
+
+private:
+    double m_seconds = -1.0; ///< below any time until one is added
+    PaintedView m_view;
+};
+
 } // namespace
 
 TEST(TracksSpeed, AMillionClipsAreOpenedInFiveSecondsAndDrawnThirtyTimesASecondAtEachZoom)
@@ -105,7 +157,7 @@
     const double opened = secondsOf(draw);
     EXPECT_LT(opened, MostSeconds);
     std::cout << "opened: " << opened << " s\n";
-    double longest = 0.0;
+    SlowestPaint slowest;
 
     const cadrel::tests::TestProject rate;
     for (const bool hasChange : {false, true}) {
@@ -116,6 +168,7 @@
         for (const RowLayout::Size size : {RowLayout::Size::Small, RowLayout::Size::Medium, RowLayout::Size::Large}) {
             view.setRowSize(size);
             view.fitAll();
+            SlowestPaint slowestZoom;
             // Twelve steps of 4 from the fitted scale, so the last is 4^11, about four million
             // times closer, or as close as Finest allows.
             for (int zoom = 0; zoom < 12; ++zoom) {
@@ -123,20 +176,22 @@
                 // An untimed paint at each new zoom comes before the three that are timed.
                 draw();
                 // The shortest of three, as the machine may do other things as well.
-                double least = 1.0;
+                double least = std::numeric_limits<double>::infinity();
                 for (int time = 0; time < 3; ++time) {
                     // Each timed paint is 37 pixels further on, so none repeats the place before
                     // it.
                     view.scrollTo(1000.0 + time * 37.0 * view.scale().secondsPerPixel());
                     least = std::min(least, secondsOf(draw));
                 }
-                // The slowest of the per-zoom minima is what is printed at the end.
-                longest = std::max(longest, least);
-                EXPECT_LT(least, MostPaint) << (hasChange ? "with" : "without") << " a change, rows "
-                                            << static_cast<int>(size) << ", zoom " << zoom;
+                // The slowest of the per-zoom minima is what is printed, for these rows and at the end.
+                const PaintedView painted{hasChange, size, zoom, view.scale().secondsPerPixel()};
+                slowestZoom.add(least, painted);
+                slowest.add(least, painted);
+                EXPECT_LT(least, MostPaint) << painted;
                 view.zoomBy(4.0);
             }
+            std::cout << "each zoom in " << slowestZoom << '\n';
         }
     }
-    std::cout << "drawn in " << longest * 1000.0 << " ms at most\n";
+    std::cout << "drawn in " << slowest << '\n';
 }
